The four sample plot files in the screenshot work folder all hold the same drawing, a 12000 by 4000 frame with a diagonal. The circle of chords that the drawing's comment promises is not there. Pictures that show different files therefore cannot show different sizes or previews, and none of them contains a curve.

Give each sample file its own size and its own number of chord-drawn circles inside the frame. Keep the four file names. shirt_front.plt stays 12000 by 4000, and no other sample should be longer or higher than that.

The constructor loops over four file names and writes SamplePlotFile(4000) into each of them. The function takes one integer and derives the width as three times that value, so shirt_front.plt, shirt_back.plt, sleeve.hpgl and collar_2.plt end up byte for byte identical. Only the names tell the jobs apart, which defeats the purpose of having four of them in a screenshot.

The second gap is in the function itself. Its comment announces a frame, a diagonal and a circle of chords, but the string it builds stops after the diagonal. For 4000 the result is IN;SP1;PU0,0;PD12000,0,12000,4000,0,4000,0,0;PU;PD12000,4000;PU; and nothing follows. That is five straight segments and no curve. I could correct the comment by dropping the circle, but the circle is the useful part: a preview picture with only long straight lines says little about how the program draws a real pattern.

The program has a job list with a size column and a preview pane that scales a drawing so that its height fills the pane. With identical files, the size texts are the same wherever they are shown, and the previews are the same whichever file is chosen. Different widths and heights address the first, while different proportions and circle counts address the second.

A single size parameter cannot express this, because the factor of three fixes the proportions. Calling SamplePlotFile with four different sizes would give four heights, but since the preview fits the height, all four would still look alike there. So I describe each file with a small SamplePlot record that holds its name, width, height and number of circles, and keep the four records in one table. The constructor then walks the table, so a name and its drawing cannot drift apart.

For the sizes I keep shirt_front.plt at 12000 by 4000, because it is the first name in the present list and other screenshot code probably opens it. The others become 11200 by 3800, 8000 by 3000 and 6000 by 1200. A plotter unit is 0.025 mm, so these are 300 by 100, 280 by 95, 200 by 75 and 150 by 30 mm. Neither side exceeds the present drawing's, which matters because the document flags and tiles drawings that are too wide. A larger sample might bring that behaviour into the pictures, and a smaller one should not.

The circles must not change the extents, or the table would no longer state the true size. I divide the width into equal shares, put one circle in the middle of each share at half the height, and take a quarter of the smaller of share and height as the radius. A circle then spans at most half of its share and half of the height, so it touches neither its neighbour nor the frame. The diagonal crosses some of the circles, which does no harm.

Taking shirt_front.plt with three circles, the share is 4000 and the radius is 1000, so the centres are 2000,2000, then 6000,2000 and 10000,2000. Its text starts with exactly the string it has today and continues with PU3000,2000;PD2985,2174;PD2940,2342; and so on. For collar_2.plt, which today is another 12000 by 4000 frame, the frame becomes PD6000,0,6000,1200,0,1200,0,0. Its five circles have radius 300 and centres from 600,600 to 5400,600.

Each circle consists of 36 chords, one per ten degrees, with the points rounded to whole units because the present file uses only integer coordinates. The last chord is computed at a full turn. There the cosine is 1 and the sine is a rounding error far below half a unit, so the point rounds to the start point and the circle closes without special handling.

I write every chord as its own PD command rather than one PD with 36 coordinate pairs. The interpreter collects its tokens in a fixed 512-character array, and I would have to check how much of a command goes into it before relying on a very long one. Short commands of a kind the file already uses avoid the question, and a few hundred extra bytes per sample cost nothing. The circle's opening PU with coordinates has the same form as the PU0,0 at the start of the file.

The four names, the work folder and the config.ini that the constructor writes next do not change, so code that builds a path from WorkFolder() and one of these names still finds its file. What does change is the pictures: any that show a sample's drawing gain circles, and those of the other three files also get new proportions. The comment at the top of the file speaks of four copies of a sample drawing, which stops being true, so I reword it along with the function's own comment.

SamplePlotFile sits in an unnamed namespace, so a test has to go through a ShotSession. It could prepare each of the four files in the preview slot and compare the drawing's extents with the expected width and height, which would also catch a circle that leaves its frame. It should expect 5 + 36 × 3 = 113 segments for shirt_front.plt and 5 + 36 = 41 for shirt_back.plt, provided the interpreter stores each stroke as one line. That should hold for a solid pen, but I still have to check it.

@@ -1,6 +1,6 @@
 /*
  * Builds one language's screenshot setup: the constructor switches the UI language and its texts,
- * fills a temp work folder with four copies of a sample drawing, writes config.ini naming that
+ * fills a temp work folder with four different sample drawings, writes config.ini naming that
  * folder, and only then builds the document on the temp folder. The main window is made on first
  * request, and Save lays out, shows and grabs a widget. Members die in reverse order of
  * declaration, so the frame and document go before the TempDir removes the folder.
@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <string>
 
 #include "core/document.h"
 #include "core/plotter_status.h"
@@ -25,13 +29,53 @@
 
 namespace {
 
-// A sample drawing: a frame, a diagonal and a circle of chords.
-std::string SamplePlotFile(int size) {
-    // With size 4000 this draws the 12000 by 4000 rectangle from the origin, then, with the pen
-    // back at 0,0, a line to its far corner at 12000,4000.
-    std::string text = "IN;SP1;PU0,0;PD" + std::to_string(size * 3) + ",0," + std::to_string(size * 3) + "," +
-                       std::to_string(size) + ",0," + std::to_string(size) + ",0,0;PU;PD" +
-                       std::to_string(size * 3) + "," + std::to_string(size) + ";PU;";
+// One file of the work folder: its name, its frame in plotter units and its number of circles.
+struct SamplePlot {
+    const char* name;
+    int width;
+    int height;
+    int circles;
+};
+
+// Sizes and circles differ, so that the pictures tell the files apart. No sample is longer or
+// higher than the first.
+constexpr SamplePlot kSamplePlots[] = {
+    {"shirt_front.plt", 12000, 4000, 3},
+    {"shirt_back.plt", 11200, 3800, 1},
+    {"sleeve.hpgl", 8000, 3000, 2},
+    {"collar_2.plt", 6000, 1200, 5},
+};
+
+constexpr int kCircleChords = 36;
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A circle of chords, each a short PD command of its own; the last one ends at the start point.
+std::string CircleText(int centreX, int centreY, int radius) {
+    std::string text = "PU" + PointText(centreX + radius, centreY) + ";";
+    for (int chord = 1; chord <= kCircleChords; ++chord) {
+        const double angle = 2 * std::numbers::pi * chord / kCircleChords;
+        const int x = centreX + static_cast<int>(std::lround(radius * std::cos(angle)));
+        const int y = centreY + static_cast<int>(std::lround(radius * std::sin(angle)));
+        text += "PD" + PointText(x, y) + ";";
+    }
+    return text;
+}
+
+// A sample drawing: a frame, its diagonal and a row of circles inside the frame.
+std::string SamplePlotFile(const SamplePlot& plot) {
+    // The frame from the origin, then, with the pen back at 0,0, a line to its far corner.
+    const std::string farCorner = PointText(plot.width, plot.height);
+    std::string text = "IN;SP1;PU0,0;PD" + PointText(plot.width, 0) + "," + farCorner + "," +
+                       PointText(0, plot.height) + ",0,0;PU;PD" + farCorner + ";PU;";
+    // Each circle fills at most half of its share of the width and half of the height, so the
+    // frame alone sets the drawing's size.
+    const int share = plot.width / plot.circles;
+    const int radius = std::min(share, plot.height) / 4;
+    for (int circle = 0; circle < plot.circles; ++circle) {
+        text += CircleText(share * circle + share / 2, plot.height / 2, radius);
+    }
+    text += "PU;";
     return text;
 }
 
@@ -56,8 +100,8 @@
     g_plotterStatus.LoadPositionFormat();
     m_workFolder = m_folder->path() + "/work";
     QDir().mkpath(QString::fromStdString(m_workFolder));
-    for (const char* name : {"shirt_front.plt", "shirt_back.plt", "sleeve.hpgl", "collar_2.plt"}) {
-        std::ofstream(m_workFolder + "/" + name) << SamplePlotFile(4000);
+    for (const SamplePlot& plot : kSamplePlots) {
+        std::ofstream(m_workFolder + "/" + plot.name) << SamplePlotFile(plot);
     }
     m_folder->Write("config.ini", "[PRINT]\r\nPRINTAUTO=0\r\nAUTODELETEFILE=1\r\n[PATH]\r\nWORKPATH=" +
                                       m_workFolder + "\r\n[NET]\r\nIP_ADDR=127.0.0.1\r\n");
